When a language switch goes wrong in TOP, the log does not say which language or speaker was involved or what the result code was, and a language channel that fails to close is not logged there. Make these failures identifiable from the log alone.

`TopSetLanguage` deliberately answers `SNV_OK` when `TopBindProcedures` fails or when the language library's `open` fails, so the log is the only place where either failure shows. Both messages there say just "for this language", and both discard the result code because the calls are tested directly inside the `if`. In a process that switches between several voices, such a line cannot be matched to a switch. `TopCloseLanguage` has a different gap: it returns the result of `close`, but it writes no message itself, so a trace of the failure depends on what the caller does with that value.

I keep each result in a variable and add the language, the speaker and the code to the message. The names come from `channel.language` and `channel.speaker` rather than from the `SNVVoiceSwitch`, because its `speaker` may be null and the channel's buffers are always terminated strings. The code is printed as eight hexadecimal digits, which is how the interface documents its results. I leave the existing wording at the start of both messages, so that a search for it still matches, and put the details in parentheses after it. Returning the error from `TopSetLanguage` would also expose it, but the comment there states that a failed binding does not fail the switch, and I do not want to alter that.

Suppose the language is "Italian", the speaker is "Anna" and `open` returns 0xE0010005. Today the log gets "Error opening language channel for this language". With the change, that text is followed by ("Italian", speaker "Anna", result 0xE0010005), and the function still returns `SNV_OK` with a null `languageChannel`. If `close` returns the same code, `TopCloseLanguage` writes nothing today; it will write one error line with the same three details and still return 0xE0010005 after clearing its pointers.

The close message has to use the names of the language being left. The runtime closes a language before its library is unloaded, so the channel should still hold those names, though the order of the switch is worth checking. A second close finds `languageChannel` null, leaves `r` at `SNV_OK` and logs nothing. A test should use a channel table whose `open` and `close` fail, and should check the names and code in the log, the unchanged return values and the silence of a repeated close.

@@ -191,17 +191,23 @@
     if (!std::strcmp(channel.speaker, "*")) return SNV_OK;
     // A failed binding is reported but does not fail the switch: the language stays current with
     // both procedures null and no library channel opened.
-    if (TopBindProcedures(channel)) {
-        SNVReport(SNV_LOG_ERROR, channel.log, "Error setting function pointers for this language\n");
+    if (const SNVResult bound = TopBindProcedures(channel)) {
+        SNVReport(SNV_LOG_ERROR, channel.log,
+                  "Error setting function pointers for this language (\"%s\", speaker \"%s\", result 0x%08X)\n",
+                  channel.language, channel.speaker, bound);
         return SNV_OK;
     }
     channel.languageChannels = language.languageChannels;
     const SNVLanguageChannelOpen open =
         channel.languageChannels ? channel.languageChannels->modules[SNV_TOP].open : nullptr;
-    if (open && open(&channel.common, &channel.common.languageChannel)) {
+    SNVResult opened = SNV_OK;
+    if (open) opened = open(&channel.common, &channel.common.languageChannel);
+    if (opened) {
         // Null here keeps TopCloseLanguage from closing a channel that never opened.
         channel.common.languageChannel = nullptr;
-        SNVReport(SNV_LOG_ERROR, channel.log, "Error opening language channel for this language\n");
+        SNVReport(SNV_LOG_ERROR, channel.log,
+                  "Error opening language channel for this language (\"%s\", speaker \"%s\", result 0x%08X)\n",
+                  channel.language, channel.speaker, opened);
     }
     return SNV_OK;
 }
@@ -219,6 +225,12 @@
     // The result is kept and returned only after the pointers are cleared, so even a failed close
     // leaves no procedure of the departing library bound.
     if (close && channel.common.languageChannel) r = close(&channel.common, channel.common.languageChannel);
+    // The channel still carries the names of the language being left.
+    if (r) {
+        SNVReport(SNV_LOG_ERROR, channel.log,
+                  "Error closing language channel (\"%s\", speaker \"%s\", result 0x%08X)\n", channel.language,
+                  channel.speaker, r);
+    }
     channel.common.languageChannel = nullptr;
     channel.unicode2Byte = nullptr;
     channel.textRemapChars = nullptr;
